The statistics bar reads running totals of the words and characters in the typed buffers, and those totals must always equal the full walks. The counter tests check only the walks, so a fault in how one buffer's share is put in or taken out would pass here and show a wrong figure on the bar. Please cover the totals: they should follow the same word rule, match the walks for a loaded run, and still match after each change to a typed line, including deletions, carriage returns and changes on different lines.

Two mechanisms in the program count what has been typed. CountTypedWords and CountTypedChars walk every line, while TypedTotals holds the same two figures and is adjusted at each edit through TakeFromTotals and AddToTotals. The comment on TypedTotals states that it always equals the full walks. The opening comment of these tests lists the word rule, the error rule, the character sums and the cursor, and says nothing about the totals. That equality is therefore the most useful thing to pin down next.

The risk comes from the way the totals work. A walk starts from zero each time, so a mistake in it is local to that call. The totals carry their value from one edit to the next, so a share that is taken out wrongly once stays wrong for the rest of the run. The bar would then show a figure that slowly drifts, which is harder to trace than a figure that is simply wrong from the start.

The first place to strengthen is the loop of the word rule. At present it compares CountWords on each text with c.words and stops there. I want the same text to go through AddToTotals on a fresh TypedTotals, with totals.words held to the same c.words. After that, TakeFromTotals with the same text must bring both words and chars back to 0. This reuses every case of the table, so the totals cannot follow a word rule of their own without a failure.

In that loop I deliberately leave the character figure unchecked between the two calls and check only that it returns to 0. The table is about words, and the expected character sums belong in the test that already states them. The return to 0 still catches a TakeFromTotals that removes a different number of characters from the number AddToTotals put in.

The sequence of edits needs a fixture, and LoadedRun is the natural one. It already owns the pairs and their buffers, and its destructor frees the pairs and clears the list. I give it a TypedTotals member that the constructor fills by adding each typed buffer once. The totals then describe the loaded lines as soon as the run is constructed, and no test has to set them up by hand. A separate fixture would repeat the ownership code for no gain.

The fixture also gets a Retype member that takes an index and a new text. It seeks to the line, takes the old buffer's share out, replaces the buffer and adds the new share. That is the order the header prescribes: taken out before the buffer is edited and put back after. Keeping the order in one member means that no test can get it wrong by accident. A helper that recomputed the totals from all lines would be simpler, but it would never exercise a subtraction, which is the half most in need of a check.

Replacing the buffer is safer here than writing into it. LoadedRun allocates each array at exactly the size of the string plus its terminator, so a longer text would not fit in the old array. The constructor does the same make_unique and memcpy for target and for typed, and Retype would need them a third time. I move that pair of calls into a private CopyOf, which still copies the terminator. The assignment to the unique_ptr releases the previous array, and the destructor needs no change.

For a loaded run with no edits, SumOverEveryPair gives a clear example. Its typed lines are "the cat", "sat in" and an empty line. Today the last check there holds CountTypedChars to 7 + 6 + 0 and no totals exist to compare. With the new lines, run.totals.words must be 2 + 2 + 0 and run.totals.chars must be 7 + 6 + 0. I write the numbers out instead of comparing only with the walk, because two counters that share one fault would still agree with each other.

The next test follows a single line key by key. The first line holds "the cat ", which gives 2 words and 8 characters, and the second line starts empty. When the second line becomes "s" the run has 3 words, "s " keeps it at 3, and "s o" makes it 4. Deleting back through "s " to "s" returns to 3. If TakeFromTotals did not subtract words, the step from "s" to "s " would already give 4 where 3 is expected, so the fault shows up at the second key.

The carriage return is the edge case I most want in that sequence. By the header, a word is counted when its last byte is followed by a space or the end, so "s\r" contains no counted word and the run falls from 3 words to 2 although a character was added. Removing the CR brings the count back to 3. An implementation that only ever increased the word count while typing would fail here. For characters I compare with CountTypedChars at each step, and once the line is empty again I require exactly 8.

One more test changes all three lines of a run in turn, giving each one "a b c", then an empty text, then "  x  ". These are jumps of several characters, and they hit lines that begin with text as well as one that begins empty. The totals must match both walks after each change. At the end every line holds "  x  ", which is 1 word and 5 characters, so the run must have 3 words and 15 characters. This catches a share taken from the wrong line's text, which a test on a single line could miss.

The comparison with the two walks goes into a small function, ExpectTotalsEqualWalks, so the equality is stated once and both edit tests use it. Each loop sets a SCOPED_TRACE, so a failure inside that function still names the text, and in the last test the line too. The counters take a non-const LineList, so the function takes the run by non-const reference. The opening comment must also mention the totals, and the comment on LoadedRun must say how it keeps them. How the keystroke engine calls these two functions is probably a matter for its own tests.

@@ -1,5 +1,6 @@
-// Checks of the run's counters: the word rule, the error rule, the character sums
-// and that every walk puts the list's cursor back. Test side.
+// Checks of the run's counters: the word rule, the error rule, the character sums,
+// that every walk puts the list's cursor back, and that the running totals of the
+// typed buffers equal the full walks after each edit. Test side.
 #include "results/counters.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountWords(c.text.c_str()), c.words);
+    // The running totals follow the same rule, and taking the text out again leaves nothing.
+    TypedTotals totals;
+    AddToTotals(totals, c.text.c_str());
+    EXPECT_EQ(totals.words, c.words);
+    TakeFromTotals(totals, c.text.c_str());
+    EXPECT_EQ(totals.words, 0);
+    EXPECT_EQ(totals.chars, 0);
   }
 }
 
@@ -56,7 +64,8 @@
   }
 }
 
-// A loaded run of pairs; frees them when done.
+// A loaded run of pairs; frees them when done. Its running totals hold every typed buffer's share
+// from the start and follow each Retype.
 class LoadedRun {
  public:
   // Each string is copied together with its terminator into arrays the pair owns, and First leaves
@@ -64,10 +73,9 @@
   explicit LoadedRun(const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [target, typed] : pairs) {
       auto* pair = new LinePair;
-      pair->target = std::make_unique<char[]>(target.size() + 1);
-      std::memcpy(pair->target.get(), target.c_str(), target.size() + 1);
-      pair->typed = std::make_unique<char[]>(typed.size() + 1);
-      std::memcpy(pair->typed.get(), typed.c_str(), typed.size() + 1);
+      pair->target = CopyOf(target);
+      pair->typed = CopyOf(typed);
+      AddToTotals(totals, pair->typed.get());
       lines.Add(pair);
     }
     lines.First();
@@ -77,8 +85,30 @@
     lines.FreeLinePairs();
     lines.Clear();
   }
+  // Gives the pair with index at a new typed text and leaves the cursor on it. The old share is
+  // taken out before the buffer changes and the new one is put back after.
+  void Retype(std::int32_t at, const std::string& typed) {
+    lines.Seek(at);
+    LinePair* pair = lines.GetItem();
+    TakeFromTotals(totals, pair->typed.get());
+    pair->typed = CopyOf(typed);
+    AddToTotals(totals, pair->typed.get());
+  }
   LineList lines;
+  TypedTotals totals;
+
+ private:
+  static std::unique_ptr<char[]> CopyOf(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+  }
 };
+
+void ExpectTotalsEqualWalks(LoadedRun& run) {
+  EXPECT_EQ(run.totals.words, CountTypedWords(run.lines));
+  EXPECT_EQ(run.totals.chars, CountTypedChars(run.lines));
+}
 
 TEST(Counters, SumOverEveryPair) {
   LoadedRun run({{"the cat\r", "the cat"}, {"sat on ", "sat in"}, {"the mat", ""}});
@@ -90,6 +120,9 @@
   EXPECT_EQ(CountErrors(run.lines), 1 + 2 + 7);
   EXPECT_EQ(CountTargetChars(run.lines), 8 + 7 + 7);
   EXPECT_EQ(CountTypedChars(run.lines), 7 + 6 + 0);
+  // The running totals of the same typed buffers give the same sums without a walk.
+  EXPECT_EQ(run.totals.words, 2 + 2 + 0);
+  EXPECT_EQ(run.totals.chars, 7 + 6 + 0);
 }
 
 TEST(Counters, EveryCounterPutsTheCursorBack) {
@@ -113,5 +146,35 @@
   }
 }
 
+TEST(Counters, TotalsFollowEveryKey) {
+  LoadedRun run({{"the cat ", "the cat "}, {"sat on ", ""}, {"the mat", ""}});
+  // What the second line holds after each key, and the words then typed in the whole run; 2 of
+  // them are the first line's. A CR directly after a word takes that word out of the count.
+  const std::vector<std::pair<std::string, std::int32_t>> keys = {
+      {"s", 3}, {"s ", 3}, {"s o", 4}, {"s ", 3}, {"s", 3}, {"s\r", 2}, {"s", 3}, {"", 2},
+  };
+  for (const auto& [typed, words] : keys) {
+    SCOPED_TRACE(typed);
+    run.Retype(1, typed);
+    EXPECT_EQ(run.totals.words, words);
+    ExpectTotalsEqualWalks(run);
+  }
+  EXPECT_EQ(run.totals.chars, 8);
+}
+
+TEST(Counters, TotalsFollowEditsOnEveryLine) {
+  LoadedRun run({{"the cat", "the cat"}, {"sat on", ""}, {"the mat", "the m"}});
+  for (const std::int32_t at : {0, 1, 2}) {
+    for (const char* typed : {"a b c", "", "  x  "}) {
+      SCOPED_TRACE(std::string(typed) + " at " + std::to_string(at));
+      run.Retype(at, typed);
+      ExpectTotalsEqualWalks(run);
+    }
+  }
+  // Every line now holds "  x  ": 1 word and 5 characters.
+  EXPECT_EQ(run.totals.words, 3 * 1);
+  EXPECT_EQ(run.totals.chars, 3 * 5);
+}
+
 }  // namespace
 }  // namespace keyrill
